The viewer's header block shows Subject, From, To, CC and Date. Someone reading a message cannot see that answers go to another address, that the message was resent, that a receipt was requested, or which messages it answers, although these fields are already read and kept.

Add a numeric setting "Show Extra Headers" in the "Settings" section. 0, the default, keeps today's block. 1 also shows Reply-To when it differs from From, Resent-From and Return-Receipt-To. 2 further adds Message-ID, In-Reply-To and References. Empty or repeated information should not take up lines, long reference lists should stay short, and DOS code page names must be readable.

ViewInto makes a box and fills it with fixed lines: Subject, From, whatever ViewRecipients adds, and Date. No condition in it lets a reader ask for more. The message object holds replyTo, resentFrom, returnReceiptTo, messageId, inReplyTo and references as well, so the information is in memory at the moment the block is built and simply never reaches the view.

That gap matters most for Reply-To. If From is "alpha" and Reply-To is "beta", the present lines show From "alpha" and give no sign that an answer is meant for "beta". With the setting at 1, the block has From "alpha" followed by Reply-To "beta", then the recipients and the date. With the setting at 0, or absent, the result is the same as now.

I want a setting with levels and not an unconditional change, because most readers are served by the short block, and anything that compares the text form of a view relies on its present lines. ReadInt is already the way this code reads an option, so a small number fits. Level 1 covers who is involved, and level 2 adds the identifiers of the message and its thread, which mainly help someone tracing a conversation. I compare with "at least", so a value above 2 behaves like 2, and a negative value behaves like 0.

The new lines belong in ViewInto itself and not in ViewRecipients. ViewRecipients is virtual and has the narrower job of naming where a message went, so a derived class that replaces it would lose the extra lines. Placing the sender fields directly after From and the thread fields directly after Date keeps related lines together, and the existing lines keep their order among themselves.

Empty fields must not produce bare labels. ViewRecipients already applies that rule to CC with its own test, and I need the same rule for several more fields. I therefore put it into one helper, AddFilledLine, and let CC use it too. The "CC:" label is passed through exactly as it stands, colon included, so the CC line does not change. The new labels follow the style of "From" and "Date", without a colon.

Many mail programs fill Reply-To with the sender's own address, and a line that repeats From tells the reader nothing. I compare replyTo with from and skip the line when they are equal. String equality ignores ASCII letter case, which suits this. A Reply-To that holds the same address written in another form still counts as different and is shown. That costs one redundant line, while trying to parse both addresses could hide a real difference.

DOS code pages need care. When X-Charset starts with "CP" and the message has no Content-Type or charset, DeriveValues converts From, Subject, To, CC and Reply-To, but not Resent-From or Return-Receipt-To. So far this has no effect on the header block, because neither field is shown there. Once they are, a name with the CP850 byte 0x84 would reach the view unconverted, although that byte stands for "ä" in that code page, while the same name in From would be correct.

The obvious remedy is to extend the field list in DeriveValues, but that would change the stored values that the accessors and HeaderValue return. Other code, such as the sending of receipts, probably reads them as received. I convert local copies in ViewInto instead, with the same ConvertDosText call and the same codePage, and only when dosCodePageHeaders is set. The comment in DeriveValues should say that these two fields keep their bytes, so that the next reader does not take the omission for an oversight.

The References field can grow very long, because each answer in a thread usually appends one more identifier. Showing all of it would push the body far down the window. The newest entries stand at the end and are the useful ones, so I keep the last five. NewestReferences counts the "<" characters from the end and cuts at the fifth. When something stands before that point, the result starts with "... " to make the cut evident.

For "<1> <2> <3> <4> <5> <6>", the present block shows nothing, and at level 2 the line reads "... <2> <3> <4> <5> <6>". With exactly five entries the fifth "<" is the first character, so the text comes back whole, without dots. With fewer entries, or with text that holds no "<" at all, the loop runs out and the field is likewise returned unchanged. The stored references value is not touched.

In-Reply-To usually names the last entry of References, so showing both would mostly repeat an identifier. I leave it out when the shortened References text already contains it. Searching the shortened text and not the full field is deliberate: if the answered message is among the entries that were cut, its In-Reply-To line is still shown. When References is empty, a filled In-Reply-To is not found there and gets its line.

A test should pin the default block first, including the order of its lines and the "CC:" label. At level 1 it should cover a differing Reply-To, one equal to From except for letter case, empty fields, and a CP850 message whose Resent-From is readable in the view while ResentFrom() still returns the received bytes. At level 2 it should cover five and six references, and In-Reply-To both inside and outside the shown entries. An embedded message probably goes through the same function, so a nested case would confirm that the setting applies there too.

@@ -6,7 +6,8 @@
  * then works out the code page, date and sender column. NewStreamBuf picks where the bytes come
  * from. WriteToFolder writes the message in From-line or separator form, and AppendWritten wraps
  * that with a rollback. The flags deleted, discarded and moveTarget decide LeavesFolder and the
- * popup menus.
+ * popup menus. ViewInto shows the main header fields, and the "Show Extra Headers" setting adds
+ * more of the stored ones.
  */
 #include "mime/message/TRFC822Msg.h"
 
@@ -60,6 +61,38 @@
 constexpr const char* DefaultMessageFileName = "message";
 // The most characters taken from the subject, before ".eml" is added.
 constexpr unsigned MaxMessageFileName = 100;
+// The values of the "Show Extra Headers" setting; each one adds to the one before.
+constexpr int NoExtraHeaders = 0;     // Subject, From, the recipients and Date
+constexpr int SenderExtraHeaders = 1; // also Reply-To, Resent-From and Return-Receipt-To
+constexpr int ThreadExtraHeaders = 2; // also Message-ID, In-Reply-To and References
+// The most entries of References the viewer shows, counted from the newest.
+constexpr unsigned MaxShownReferences = 5;
+
+// Adds the line of a header field that a message need not have; an empty field gets no line.
+void AddFilledLine(TViewBuilder& view, TViewBox* header, const char* label, const SubString& value)
+{
+    if (!value.IsEmpty())
+        view.AddHeaderLine(header, label, value);
+}
+
+// The newest entries of a References field, which names the oldest message first. "... " in front
+// tells that older ones were left out.
+String NewestReferences(const String& references)
+{
+    // Each entry begins with '<', so they are counted by it from the end.
+    unsigned found = 0;
+    for (unsigned at = references.Length(); at > 0; --at) {
+        if (references[at - 1] != '<')
+            continue;
+        if (++found < MaxShownReferences)
+            continue;
+        // Nothing stands before the last entry allowed: the field is shown whole.
+        if (at == 1)
+            break;
+        return "... " + references.Mid(at - 1);
+    }
+    return references;
+}
 
 // The DOS code page named by the digits after "CP"; -1 when it does not fit.
 int DosCodePageNumber(const SubString& digits)
@@ -264,8 +297,31 @@
     TViewBox* header = view.AddPartBox(box, *this);
     view.AddHeaderLine(header, "Subject", subject);
     view.AddHeaderLine(header, "From", from);
+    const int extraHeaders = ReadInt("Settings", "Show Extra Headers", NoExtraHeaders);
+    if (extraHeaders >= SenderExtraHeaders) {
+        // DeriveValues leaves these two as they were received, so copies are converted here.
+        String resentBy = resentFrom;
+        String receiptTo = returnReceiptTo;
+        if (dosCodePageHeaders) {
+            ConvertDosText(resentBy, codePage);
+            ConvertDosText(receiptTo, codePage);
+        }
+        // A Reply-To that only repeats the sender tells the reader nothing.
+        if (replyTo != from)
+            AddFilledLine(view, header, "Reply-To", replyTo);
+        AddFilledLine(view, header, "Resent-From", resentBy);
+        AddFilledLine(view, header, "Return-Receipt-To", receiptTo);
+    }
     ViewRecipients(view, header);
     view.AddHeaderLine(header, "Date", dateHeader);
+    if (extraHeaders >= ThreadExtraHeaders) {
+        const String newest = NewestReferences(references);
+        AddFilledLine(view, header, "Message-ID", messageId);
+        // The message answered is usually the last of the references already.
+        if (newest.Find(inReplyTo) < 0)
+            AddFilledLine(view, header, "In-Reply-To", inReplyTo);
+        AddFilledLine(view, header, "References", newest);
+    }
     TRFCMessage::ViewInto(view, header);
     return true;
 }
@@ -273,8 +329,7 @@
 void TRFC822Msg::ViewRecipients(TViewBuilder& view, TViewBox* header)
 {
     view.AddHeaderLine(header, "To", to);
-    if (!cc.IsEmpty())
-        view.AddHeaderLine(header, "CC:", cc);
+    AddFilledLine(view, header, "CC:", cc);
 }
 
 void TRFC822Msg::MarkRead()
@@ -446,7 +501,8 @@
 {
     // DOS code page headers apply only when neither Content-Type nor charset was given and
     // X-Charset starts with "CP". With "CP850", the From, Subject, To, CC and Reply-To fields are
-    // converted from code page 850.
+    // converted from code page 850. Resent-From and Return-Receipt-To keep the bytes received;
+    // ViewInto converts copies of them.
     dosCodePageHeaders = contentType.IsEmpty() && charset.IsEmpty() && xCharset.StartsWith("CP");
     if (dosCodePageHeaders) {
         codePage = DosCodePageNumber(xCharset.Mid(2));
